Some checks in the skeleton bounds tests are meant to be about the square, but the triangle beside it can influence them. The square's top is read from a box around both shapes. The "crossing edges" collision moves the square along x only, so edges merely meet and the triangles can touch as well. The ellipse that should just miss the square's corner also reaches over the triangle. A rectangle comment misplaces the diagonal. We want the square measured by itself, a collision that crossing edges alone explain, checked from both sides, a corner miss clear of the triangle, and a correct comment. All existing checks stay.

SquareTop asks GetMinMax for the box over all bounding boxes and returns minY. Its own comment admits that this equals the square's top only while no other shape reaches above the square. The helper is named for one shape but measures two, and callers derive further coordinates from its result. If the triangle in the data grew upwards, every height derived from the result would shift, and the failures would look like faults in the hit tests rather than in the helper.

The collision check has a similar problem. With the other skeleton moved by 5 along x and 0 along y, both squares occupy the same heights, -10 to 0. The upright edge at x 5 starts and ends on the horizontal edges of the first square, and the horizontal edges lie on top of each other. Nothing passes properly through anything, although the comment says the edges cross. In addition, the triangles span x 20 to 30 and 25 to 35, so they can produce the hit by themselves. The label "crossing edges" therefore promises more than the case shows.

For the helper, I read polygon 0 through GetBoundsPolygon and take the smallest y over its points. I could leave the helper alone and rely on the warning in its comment, but GetBoundsPolygon already gives the exact shape. I keep the GetMinMax call and its expectation, because it recomputes the bounds from the current pose and is a check in its own right. The helper also expects that the polygon is not the one named "tri" and that it is 10 tall, since [top, top + 10] is the range it promises. If the polygon is missing, it records a failure and returns 0 instead of reading through a null pointer. The smallest and largest y need the algorithm header.

For the data as it stands, the helper's result does not change: the square spans -10 to 0, so SquareTop gives -10 before and after. The difference appears only if the data changes. With a triangle reaching up to -14, the present lines would return -14 and the middle of the square would be taken as -9. The new lines still return -10, and the middle stays at -5.

For the collision, I want a placement where no corner of either square lies inside the other, because a containment test could otherwise answer as well. A diagonal shift such as 5 and 5 puts a corner of one square inside the other, so it does not separate the two. A long bar through the square does. With an x scale of 0.5, a y scale of 3 and a position of 2.5 and 10, the other square covers roughly x 2.5 to 7.5 and y -20 to 10, while the first covers 0 to 10 and -10 to 0. The scaled triangle falls at about x 12.5 to 17.5, in the gap between 10 and 20, so it meets neither shape of the first skeleton.

I also turn the bar by 2 degrees. An exactly upright edge has no width in x, so a segment test could depend on the last bit of a rounded coordinate. Over a length of 30, the turn moves the far end by only about 1, which keeps the bar inside x 1 to 9 and its triangle inside 11 to 19, whichever way the angle runs. I ask the question from both skeletons, and I keep the old shifted case under a label that says what it is.

The ellipse case spans x 9 to 29, so it also reaches over the triangle. If it ever hit, the result would not say which shape was responsible. I keep it and add its mirror image on the left, from -19 to 1. The centre is then -9, top - 5 with radii 10 and 6, and the nearest corner 0, top again gives 0.81 + 0.69, which is over 1. The boxes still overlap by 1 in each direction, and the triangle is far away.

The comment on the large rectangle says its diagonal passes between the shapes at y 0. From -5, -500 to 500, 500 the diagonal is at x 247.5 there, well to the right of both. The conclusion about containment still holds, so only the comment needs correcting.

@@ -2,6 +2,7 @@
 // and sprite-mask tests over the bounding-box polygons, containment, and the slots under a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,26 @@
   }
   // The square's y range, [top, top + 10], as the y-down pose gives it.
   float SquareTop() {
-    // This is the smallest y over the bounding boxes together, so it is the square's top only
-    // while no other shape in bounds.json reaches above the square.
+    // GetMinMax works the bounds out from the current pose, but its box is that of both shapes. The
+    // heights are read from the square's own polygon, index 0, wherever the triangle reaches.
     float minX, minY, maxX, maxY;
     EXPECT_TRUE(k.GetMinMax(&minX, &minY, &maxX, &maxY));
-    return minY;
+    const char* name = nullptr;
+    int32_t points = 0;
+    const float* floats = nullptr;
+    if (!k.GetBoundsPolygon(0, &name, &points, &floats) || points < 1) {
+      ADD_FAILURE() << "no polygon for the square";
+      return 0;
+    }
+    EXPECT_STRNE(name, "tri");
+    // Each point is an x followed by a y.
+    float top = floats[1], bottom = floats[1];
+    for (int32_t i = 1; i < points; ++i) {
+      top = std::min(top, floats[2 * i + 1]);
+      bottom = std::max(bottom, floats[2 * i + 1]);
+    }
+    EXPECT_FLOAT_EQ(bottom - top, 10);
+    return top;
   }
 };
 
@@ -117,12 +133,16 @@
       {"point on the square's edge", !k.ContainsPoint(0, 0, 0, 1, 1, 0, 0, mid)},
       {"line across the square", k.IntersectsLine(0, 0, 0, 1, 1, 0, -5, mid, 5, mid)},
       {"line beside it", !k.IntersectsLine(0, 0, 0, 1, 1, 0, -5, top - 1, 50, top - 1)},
-      // The diagonal passes between the shapes at y 0: only containment finds them.
+      // The diagonal is at x 247.5 where y is 0, far to the right of both shapes: only containment
+      // finds them.
       {"rectangle around everything", k.IntersectsRectangle(0, 0, 0, 1, 1, 0, -5, -500, 500, 500)},
       {"rectangle inside the square", k.IntersectsRectangle(0, 0, 0, 1, 1, 0, 4, mid - 1, 6, mid + 1)},
       {"rectangle beside it", !k.IntersectsRectangle(0, 0, 0, 1, 1, 0, 40, -50, 60, 50)},
       {"ellipse over the square", k.IntersectsEllipse(0, 0, 0, 1, 1, 0, -20, top - 20, 20, top + 20)},
       {"ellipse whose corner alone overlaps", !k.IntersectsEllipse(0, 0, 0, 1, 1, 0, 9, top - 11, 29, top + 1)},
+      // Its mirror image, with the centre at -9, top - 5, has only the square near it: the one above
+      // also reaches over the triangle.
+      {"the same on the left", !k.IntersectsEllipse(0, 0, 0, 1, 1, 0, -19, top - 11, 1, top + 1)},
       {"turned ellipse over the square", k.IntersectsEllipse(0, 0, 0, 1, 1, 0.5f, -20, top - 20, 20, top + 20)},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.hit) << c.what;
@@ -139,8 +159,17 @@
   inner.Init(&small.data);
   CSpineInstance other;
   other.Init(&boxes.data);
-  // Moved by 5, the other square spans x 5 to 15 and its edges cross those of the first.
-  EXPECT_TRUE(k.CollidesWithSkeleton(0, 0, 0, 1, 1, 0, &other, 0, 5, 0, 1, 1, 0)) << "crossing edges";
+  // Moved by 5, the other square spans x 5 to 15 at the same heights, so its edges only meet those
+  // of the first. The triangles, 20 to 30 and 25 to 35, share a range of x and can touch as well.
+  EXPECT_TRUE(k.CollidesWithSkeleton(0, 0, 0, 1, 1, 0, &other, 0, 5, 0, 1, 1, 0)) << "moved along x";
+  // Half as wide and three times as tall, the other square is a bar within x 1 to 9 that runs from
+  // about y -20 to 10, right through the first square at -10 to 0. No corner of either lies in the
+  // other, so only the crossing edges can find it. Its triangle stands within x 11 to 19, in the
+  // gap between the shapes of the first. The turn of 2 degrees keeps the bar's long edges from
+  // being exactly upright, where rounding could decide the crossing.
+  EXPECT_TRUE(k.CollidesWithSkeleton(0, 0, 0, 1, 1, 0, &other, 0, 2.5f, 10, 0.5f, 3, 2)) << "crossing edges";
+  EXPECT_TRUE(other.CollidesWithSkeleton(0, 2.5f, 10, 0.5f, 3, 2, &k, 0, 0, 0, 1, 1, 0))
+      << "crossing edges, asked from the bar";
   EXPECT_FALSE(k.CollidesWithSkeleton(0, 0, 0, 1, 1, 0, &other, 0, 500, 0, 1, 1, 0)) << "apart";
   EXPECT_TRUE(k.CollidesWithSkeleton(0, 0, 0, 1, 1, 0, &inner, 0, 0, 0, 1, 1, 0)) << "the other inside";
   // The same pair with the roles swapped: containment has to be checked from both sides.
